ApplyChannelTablesVbmi costs the same for almost any set of tables. Unless all three pointers are equal, each 64-byte block goes through three full table lookups. That holds even when two channels map to themselves, or when separate arrays hold the same 256 entries. Colour filters that adjust a single channel therefore pay for all three.

The work should follow the contents of the tables: channels that map to themselves need no lookup, and channels with equal contents share one. When the tables change nothing, the pixel memory should not be written. The resulting bytes must stay exactly as today.

ApplyChannelTablesVbmi has two speeds today. The `same` flag is true only when tables[0], tables[1] and tables[2] are the same pointer, and then each block gets one Lookup. In any other case each block gets three: t0 for all 64 bytes, then t1 and t2, blended in through the channel masks for the current phase. A Lookup is two permutes over 128 entries each plus a blend, so the general path runs six permutes per block, and most of their output is thrown away by the blends.

That is the right price for three different curves, but it is also charged when there is much less to do. If a filter changes only red, the blue and green tables map each byte to itself, and two of the three lookups merely reproduce their input. If the three curves are equal but sit in three separate arrays, the pointer test misses it and the same answer is computed three times. The cause is the same in both cases: the function decides by the address of the tables and never looks at what they contain.

The contents are cheap to look at. The function loads all three tables into registers before its loop anyway, so comparing two of them takes four byte compares. I can therefore reduce the three tables to a short list of distinct lookups before touching any pixels. A channel whose table is the identity drops out. A channel whose table equals one already in the list adds its byte positions to that entry. What remains is between zero and three lookups, and each has a byte mask for each of the three channel phases.

I considered adding special cases beside `same`, such as a flag for only one changed channel and another for two equal tables. Each flag would need its own branch in the loop, and the combinations multiply: blue and red equal with green as identity is a different case from blue and green equal with red distinct. A list of lookups with merged masks covers them uniformly, and the loop only has to know how many entries there are. `same` becomes the one-entry list whose mask covers the whole block, so it needs no path of its own.

I also considered leaving this to the callers, since they build the tables. But this function already takes the decision for equal pointers, and every caller that passes a table set would need the same analysis. Keeping it here leaves the signature alone and benefits each of them without a change on their side.

Take a single pixel with the bytes 10, 20, 30, where blue and green use identity tables and red maps v to 255 - v. Today `same` is false, so all three lookups run on the block. The blends then pick 10 from t0, 20 from t1 and 225 from t2. With the new code the plan has one step, the red table, whose mask for phase 0 selects the bytes 2, 5, 8 and so on. The output starts as the loaded block, one lookup replaces byte 2, and the result is again 10, 20, 225, with two permutes instead of six.

Now take three separate arrays that each map v to v / 2, and the same pixel. The pointers differ, so today the block again gets three lookups and yields 5, 10, 15. With the plan, blue creates the first step, and green and red find it by content and add their masks to it. The three channel masks of one phase together cover all 64 bytes, so the single lookup supplies every byte and the result is still 5, 10, 15.

The phases need care, because 64 is 1 modulo 3 and the channel at byte 0 of a block moves on by one from block to block. The masks in kChannelMasks are already indexed by phase and then by channel, so each step keeps three merged masks and the loop picks one with the `phase` it already maintains. In a row of 67 bytes, for example, the second block has phase 1 and three live bytes: byte 64 is green, byte 65 is red and byte 66 is blue. The red mask for phase 1 has bit 1 set, which is byte 65, as it should be.

When all three tables are the identity, the plan is empty and the function can return before the loop. Today it loads each block, computes the same values and stores them back. The bytes end up equal either way, but the row is no longer written at all, which also avoids dirtying its cache lines. For the remaining cases I keep the load and store under `live`, so the tail block still touches only the bytes inside n.

The plan has its own cost, and callers in the bitmap filters pass one row per call, so it is paid per row. At worst, with three distinct tables that are not the identity, there are six table comparisons: three against the identity and three among themselves. That is 24 byte compares. A row of 1920 pixels is 5760 bytes, or 90 blocks, and it runs 540 permutes today but 180 when one lookup remains. For very narrow rows with three distinct curves the planning is a small loss, which I accept. The equal-pointer case also gains one blend per block, with a mask that covers everything.

In the loop I want the tables to stay in registers as they probably do now. Reading them through the plan for each block could force reloads, because stores through a std::uint8_t pointer may alias anything. So I copy the three tables and the step count into locals first. The conditions on the count do not change during the loop, so they predict well, and the compiler may hoist them. The plan is zero-initialised, because the merged masks are built with |= and because unused tables would otherwise be copied uninitialised.

The comparison must cover all 256 entries, since a table may differ from the identity in just one place. SameTable collects the differences of all four registers and tests them once. The identity table itself is built at compile time in the same manner as the channel masks, and it goes through LoadTable like any other table.

A test should compare the function with a plain loop over tables[i % 3] for table sets that exercise each shape of the plan: the identity in each channel position, in two positions and in all three, plus equal contents in separate arrays for each pair and for all three. The lengths should cross 64 and 128 and include ones that are not a multiple of 3, so that all phases and the tail are hit. A table that equals the identity except at entry 0, 127, 128 or 255 guards against a comparison that skips a register. Bytes on either side of the row should be checked as unchanged.

@@ -37,9 +37,35 @@
 
 constexpr ChannelMasks kChannelMasks = MakeChannelMasks();
 
+// The table that maps every byte to itself.
+struct IdentityTable {
+    std::uint8_t entry[256];
+};
+
+constexpr IdentityTable MakeIdentityTable() {
+    IdentityTable r{};
+    for (int v = 0; v < 256; ++v)
+        r.entry[v] = static_cast<std::uint8_t>(v);
+    return r;
+}
+
+constexpr IdentityTable kIdentityTable = MakeIdentityTable();
+
 // A 256-entry byte table in four registers.
 struct Table256 {
     __m512i q[4];
+};
+
+// One table and, for each channel phase of a block, the bytes that go through it.
+struct LookupStep {
+    Table256 table;
+    std::uint64_t bytes[3];
+};
+
+// The distinct lookups that three channel tables come down to. Bytes in no step stay as they are.
+struct LookupPlan {
+    LookupStep step[3];
+    int steps;
 };
 
 VBMI_TARGET Table256 LoadTable(const std::uint8_t* t) {
@@ -49,6 +75,14 @@
     return r;
 }
 
+// True when a and b agree in all 256 entries.
+VBMI_TARGET bool SameTable(const Table256& a, const Table256& b) {
+    __mmask64 diff = 0;
+    for (int k = 0; k < 4; ++k)
+        diff |= _mm512_cmpneq_epi8_mask(a.q[k], b.q[k]);
+    return diff == 0;
+}
+
 // table[v] for each of the 64 bytes of v: two 128-entry permutes chosen by the top bit.
 VBMI_TARGET inline __m512i Lookup(const Table256& t, __m512i v) {
     const __m512i lo = _mm512_permutex2var_epi8(t.q[0], v, t.q[1]);
@@ -56,29 +90,51 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lo, hi);
 }
 
+// Drops the channels whose table is the identity and joins those whose tables have equal
+// contents, wherever the tables are stored.
+VBMI_TARGET LookupPlan MakePlan(const std::uint8_t* const tables[3]) {
+    const Table256 identity = LoadTable(kIdentityTable.entry);
+    LookupPlan plan{};
+    for (int c = 0; c < 3; ++c) {
+        const Table256 table = LoadTable(tables[c]);
+        if (SameTable(table, identity))
+            continue;
+        int s = 0;
+        while (s < plan.steps && !SameTable(plan.step[s].table, table))
+            ++s;
+        if (s == plan.steps) {
+            plan.step[s].table = table;
+            ++plan.steps;
+        }
+        for (int phase = 0; phase < 3; ++phase)
+            plan.step[s].bytes[phase] |= kChannelMasks.m[phase][c];
+    }
+    return plan;
+}
+
 } // namespace
 
 VBMI_TARGET void ApplyChannelTablesVbmi(std::uint8_t* p, std::size_t n,
                                         const std::uint8_t* const tables[3]) {
-    const bool same = tables[0] == tables[1] && tables[1] == tables[2];
-    const Table256 t0 = LoadTable(tables[0]);
-    const Table256 t1 = LoadTable(tables[1]);
-    const Table256 t2 = LoadTable(tables[2]);
-    const auto& channel = kChannelMasks.m;
+    const LookupPlan plan = MakePlan(tables);
+    const int steps = plan.steps;
+    if (steps == 0)
+        return; // every byte maps to itself
+    // Copies, so that the stores through p cannot force the tables to be read again.
+    const Table256 t0 = plan.step[0].table;
+    const Table256 t1 = plan.step[1].table;
+    const Table256 t2 = plan.step[2].table;
     std::size_t i = 0;
     int phase = 0;
     while (i < n) {
         const std::size_t left = n - i;
         const __mmask64 live = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
         const __m512i v = _mm512_maskz_loadu_epi8(live, p + i);
-        __m512i out;
-        if (same) {
-            out = Lookup(t0, v);
-        } else {
-            out = Lookup(t0, v);
-            out = _mm512_mask_blend_epi8(channel[phase][1], out, Lookup(t1, v));
-            out = _mm512_mask_blend_epi8(channel[phase][2], out, Lookup(t2, v));
-        }
+        __m512i out = _mm512_mask_blend_epi8(plan.step[0].bytes[phase], v, Lookup(t0, v));
+        if (steps > 1)
+            out = _mm512_mask_blend_epi8(plan.step[1].bytes[phase], out, Lookup(t1, v));
+        if (steps > 2)
+            out = _mm512_mask_blend_epi8(plan.step[2].bytes[phase], out, Lookup(t2, v));
         _mm512_mask_storeu_epi8(p + i, live, out);
         i += 64;
         phase = (phase + 1) % 3; // 64 = 1 mod 3
